When a row of the expression table or the date-text table fails, the report often leaves out half the story. An unexpected error in the expression table does not name the value the row wanted. A date row that yields a value instead of its error does not name that error. One unexpected error also ends the date test, so later rows go unchecked. Values with umlauts print as raw Ansi bytes beside UTF-8 text. Both tables should report expected and actual outcome readably, identify the row, and carry on. What passes today must still pass.

The expression loop and the date loop do the same job. Each evaluates something, then compares the result or the caught Exception with an Outcome, which holds either a value or an error message. Each loop spells out its own try and catch for this, and the two copies differ in what they report. The checks themselves are sound. The weakness is what a developer learns when one of them fails.

In the expression loop, a row that expects an error and gets a value is reported well: the message contains both the expected error and Describe(result). The opposite case is poorer. If a row expects a value and Evaluate throws, the output is only "unexpected error" followed by the message. The trace shows the expression, but the wanted value has to be looked up in the table.

The date loop has the gap on the other side. Take the row "1x.02.2005" with mask "DD.MM.YYYY", which expects "'1x' ist kein gültiger Integerwert". If ParseDateTimeText returned a date there, the present lines would print "no error, got" and the description of that date, without the error that was wanted. With the new lines the same situation prints: expected the error "'1x' ist kein gültiger Integerwert", got, and then the description. The trace is also thin today, because it holds only c.text, although the mask decides how that text is read.

The date loop also stops too early. When a row expects a value and an exception arrives, ASSERT_TRUE on c.expected.error.has_value() is a fatal failure, so the test function returns. If that happens in an early row, the rows after it are not evaluated, and a second broken row stays hidden until the first one is fixed. The rows do not depend on each other, since each one passes its own text, mask and separators to ParseDateTimeText. Nothing is gained by stopping.

The third problem is in Describe. It puts the result of VarToStr into the message as it is, and a string value holds text in the Ansi code page. The loops convert exception messages with AnsiToUtf8 before printing them, but Describe does not convert values. For a wrong result of an expression such as UPPER('abcä'), an "ä" in the value reaches the output as the single byte E4, which is not valid UTF-8 there, while the trace in the same report shows the expression in UTF-8. With the conversion inside Describe, that "ä" goes out as the bytes C3 A4 and the whole report has one encoding. SameValue builds its failure text from Describe, so it benefits without a change of its own. The comparison works on the Variants and not on that text, so it is unaffected.

I could repair each loop where it stands: replace ASSERT_TRUE with a branch, add the expected value in one place and the expected error in the other. That leaves two copies of the same four-way decision, and they already differ in what they report. I prefer a single function, ExpectOutcome, which takes the expected Outcome and a callable, runs the callable inside the try block and reports the mismatch. The loops then only say what to evaluate. A template parameter for the callable is enough here, because one loop calls Evaluate and the other wraps ParseDateTimeText in Variant::FromDate, and both lambdas return a Variant.

The four cases stay as strict as they are now. Value against value goes through SameValue, and error against error compares the two messages after converting both to UTF-8. A value where an error was expected fails, and so does an error where a value was expected. All of these failures are non-fatal, so the loop moves on to its next row. Only Exception is caught, as in both loops today, so any other exception type still leaves the test as it does now.

One consequence is that failures from both tables now carry the source line inside ExpectOutcome instead of a line in the loop. That makes SCOPED_TRACE more important, because it is what ties a failure to its row. The expression trace already does this. For the dates I print text and mask, both labelled and in quotes, so that a row with an empty text is still recognisable. The literals in the table are UTF-8 already and need no conversion for the trace.

Two comments have to follow. The one in Outcome::Error says that the presence of error decides which branch the test loops take, but that decision now belongs to ExpectOutcome. The one above the date loop describes the stop through ASSERT_TRUE, which no longer happens.

No row needs a new expectation, and I add none, because the tables already pin the behaviour of the parser. What should be checked by hand is the reporting: temporarily falsifying one value row and one error row in each table should show both sides of the mismatch, and the rows behind them should still be evaluated.

@@ -35,7 +35,8 @@
   // VarToStr can throw for a variant it cannot turn into text; "?" keeps the failure message
   // printable in that case.
   try {
-    text = VarToStr(v);
+    // A string value holds Ansi text, while the failure messages are written in UTF-8.
+    text = AnsiToUtf8(VarToStr(v));
   } catch (const Exception&) {
     text = "?";
   }
@@ -85,7 +86,7 @@
   Outcome(bool value) : value(value) {}
   Outcome(const char* text) : value(AnsiString(text)) {}
   // An error outcome carries an empty Variant. Only the presence of error decides which branch the
-  // test loops take.
+  // check in ExpectOutcome takes.
   static Outcome Error(AnsiString message) {
     Outcome o{Variant()};
     o.error = std::move(message);
@@ -104,6 +105,27 @@
 // typed as varDate.
 Outcome Date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return Outcome(Variant::FromDate(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0)));
+}
+
+// Runs evaluate and compares what comes of it, a value or an exception, with expected. A mismatch
+// is reported with both sides in UTF-8, so German texts stay readable. It is not fatal, so a table
+// loop goes on to its next row; the caller's SCOPED_TRACE tells which row failed.
+template <class Evaluation>
+void ExpectOutcome(const Outcome& expected, Evaluation evaluate) {
+  try {
+    const Variant result = evaluate();
+    if (expected.error)
+      ADD_FAILURE() << "expected the error \"" << AnsiToUtf8(*expected.error) << "\", got "
+                    << Describe(result);
+    else
+      EXPECT_TRUE(SameValue(result, expected.value));
+  } catch (const Exception& e) {
+    if (expected.error)
+      EXPECT_EQ(AnsiToUtf8(e.Message()), AnsiToUtf8(*expected.error));
+    else
+      ADD_FAILURE() << "expected " << Describe(expected.value) << ", got the error \""
+                    << AnsiToUtf8(e.Message()) << "\"";
+  }
 }
 
 // None installs no handler. Set installs TestHandler with SetProcessBeforeEvent(false), where the
@@ -424,22 +446,7 @@
   for (const ExpressionCase& c : cases) {
     const AnsiString expression = Ansi(c.expression);
     SCOPED_TRACE(testing::Message() << "expression: " << c.expression);
-    try {
-      // An exception escaping Evaluate lands in the catch below. A row expecting an error that
-      // instead yields a value is reported together with that value.
-      Variant result = Evaluate(expression, c.handler);
-      if (c.expected.error)
-        ADD_FAILURE() << "expected the error \"" << AnsiToUtf8(*c.expected.error) << "\", got "
-                      << Describe(result);
-      else
-        EXPECT_TRUE(SameValue(result, c.expected.value));
-    } catch (const Exception& e) {
-      // Both messages are converted back to UTF-8, so a mismatch prints readable German text.
-      if (!c.expected.error)
-        ADD_FAILURE() << "unexpected error \"" << AnsiToUtf8(e.Message()) << "\"";
-      else
-        EXPECT_EQ(AnsiToUtf8(e.Message()), AnsiToUtf8(*c.expected.error));
-    }
+    ExpectOutcome(c.expected, [&] { return Evaluate(expression, c.handler); });
   }
 }
 
@@ -651,20 +658,13 @@
       {"1x.02.2005", "DD.MM.YYYY", '.', ' ', Fails("'1x' ist kein gültiger Integerwert")},
       {"31.02.2005", "DD.MM.YYYY", '.', ' ', Outcome::Error(SDateEncodeError())},
   };
-  // Unlike the expression loop, an unexpected exception here stops the test through ASSERT_TRUE.
+  // The mask is traced along with the text, since it decides how the text is read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      Variant result = Variant::FromDate(
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\", mask: \"" << c.mask << "\"");
+    ExpectOutcome(c.expected, [&] {
+      return Variant::FromDate(
           ParseDateTimeText(Ansi(c.text), Ansi(c.mask), c.separator1, c.separator2));
-      if (c.expected.error)
-        ADD_FAILURE() << "no error, got " << Describe(result);
-      else
-        EXPECT_TRUE(SameValue(result, c.expected.value));
-    } catch (const Exception& e) {
-      ASSERT_TRUE(c.expected.error.has_value()) << AnsiToUtf8(e.Message());
-      EXPECT_EQ(AnsiToUtf8(e.Message()), AnsiToUtf8(*c.expected.error));
-    }
+    });
   }
 }
 
